The placement tests for the pop-up menu leave documented behaviour unchecked. The real-window test accepts a menu that lands anywhere inside the work area, even far from the requested point. Opening at the mouse pointer, upward offsets, menus larger than the work area and sub-menus short of room in both directions have no cases. Please pin down the exact position in these situations, for the calculated placement and, where it matters, for real windows on the headless desktop, so that a menu opening in the wrong place fails a test. The existing checks should stay.

The weakest spot is the test that pops up a real menu over four different work areas. Each case holds only a work area and a requested point, and the checks on the resulting rectangle are inequalities such as EXPECT_LE(r.right, c.work.right). They prove that the menu is inside the work area, but they say nothing about where it is inside.

The first case shows the problem. The work area is {0, 0, 1920, 1040}, the point is (1900, 1070) and the menu is 180 x 90. If popup ignored its arguments and put the window at (0, 0), the rectangle would be {0, 0, 180, 90}, and every inequality would still hold. Under the new lines the same case expects (1720, 950), so that mistake fails at once.

The four expected points follow from the rule that the pure placement test already relies on. The point is first brought into the work area, and then the menu goes to the other side of it where there is no room. For the first case, y becomes 1040 and then 1040 - 90 = 950, while x becomes 1900 - 180 = 1720. The second case gives (1720, 985), because 1075 - 90 is 985. The third starts at the left taskbar's edge, so x is 80, and the fourth brings x to 1840 and then to 1660.

I keep the inequalities beside the exact points. They are partly redundant now, but they state the purpose of the test directly, and a failure there reads differently from a failure of an exact coordinate. Removing them would gain nothing.

The second gap is in the arguments of popup. It takes the cursor's position for a coordinate left out, and it takes a vertical offset that it passes on to the placement. I want a table that covers both coordinates left out, each one left out alone, and an offset on the real window. With the pointer at (700, 300), giving only x = 1000 should open the menu at (1000, 300), and giving only y = 500 should open it at (700, 500). The mixed rows matter because code that falls back to the cursor as a whole, instead of per coordinate, would pass a test with both coordinates left out.

The same table needs a row with the pointer at (1900, 1030). There the menu must open at (1720, 940), which shows that a point taken from the cursor goes through the same placement as a point that was given. Without this row, a menu opened at the pointer in the corner could hang off the screen without any test noticing.

To set the pointer I use inject_mouse_move followed by pump_messages, because injected input waits in a queue until the message loop takes it. Calling popup before pumping would probably still read the old position. I do not use move_to, since it also runs the virtual clock, and no hover is wanted here.

For the offset, the calculated checks next to the new lines use only +25, once with room and once against the bottom edge. The opposite direction deserves the same pair. From (500, 400) an offset of -25 gives y = 375. From (500, 10) it would give -15, so the menu must stop at 0. I add a third check with a work area that starts at 40, where a point at y = 50 must end at 40. That one separates a clamp to the work area's top from a clamp to the screen's zero, which the first work area cannot tell apart.

A menu larger than the work area is a further documented case: it starts at the left or top edge. A height of 1200 at (500, 400) must give y = 0 while x stays 500, and a width of 2000 must give x = 0 while y stays 400. This is where the order of two clamps matters. If the top were limited first and the bottom second, a menu 1200 high would end up at 1040 - 1200 = -160, with its first items out of reach. A height of exactly 1040 belongs in the table too, because it is the largest height that still fits. A row with both dimensions too large and a work area starting at (60, 40) checks that the edges are taken from the work area.

The table of sub-menu cases passes WORK_AREA in the call for all its rows, so it can only vary the menu's rectangle. Two situations need a smaller work area, so I give each row its own and pass c.work. The three present rows name WORK_AREA explicitly and keep their expected points. I prefer that to a default value in the struct, because each row then shows all of its inputs.

The new sub-menu rows cover both axes together and the final clamp. A menu at {1700, 900, 1880, 990} has no room on the right or below, so the sub-menu goes to (1521, 809), which combines the two results that are checked separately today. In a work area from 60 to 340 horizontally, a menu at 100 has no room on either side: the left position would be 100 + 2 + 1 - 180 - 2 = -79, and the sub-menu must stay at 60. In a work area from 40 to 240 vertically, raising it would give 100 + 58 + 1 - 150 = 9, and it must stay at 40.

The calculated result alone does not show that an opening sub-menu is given the right rectangles, so I also want one real pair in the bottom right corner. Popping up the three-item menu at (1900, 1030) puts it at (1720, 940). Its third item spans 58 to 86 in client coordinates. A two-item sub-menu is 62 high, so opening it level with that item would end at 940 + 58 - 1 + 62 = 1059, past 1040. It must therefore be raised to 940 + 86 + 1 - 62 = 965, and it must open on the left at 1720 + 2 + 1 - 180 - 2 = 1541. I choose the third item because a sub-menu on the second would still fit and would leave the vertical half untested.

Both real-window tests set the screen and WORK_AREA themselves before opening anything. Their numbers depend on that work area, and other tests change the desktop, so stating it costs one line and removes any doubt about the order of tests. The comparison of a window's top left corner goes into a small fixture helper that compares the two coordinates separately. I do not compare whole points, because whether win::POINT supports equality would still have to be checked, and separate coordinates also give a clearer failure.

None of this needs a change in the menu itself. The expectations come from the documented placement rules and from the arithmetic of the present cases, so they should hold with the program as it is. If one of them failed, that would point to a real difference between the menu and its description, and I would look there before touching the number.

@@ -105,6 +105,12 @@
     win::RECT r{};
     win::GetWindowRect(window, &r);
     return r;
+  }
+  // Checks where a window's top left corner is on the screen.
+  static void expect_top_left(win::HWND window, win::POINT expected) {
+    const win::RECT r = rect_of(window);
+    EXPECT_EQ(r.left, expected.x);
+    EXPECT_EQ(r.top, expected.y);
   }
   // A pixel of what the menu window last pushed.
   static std::uint32_t pixel(const PopupMenu& menu, int x, int y) {
@@ -361,6 +367,29 @@
   // With a height of 100 and a work area ending at 1040, the lowest top that fits is 940, and the
   // offset cannot push the menu past it.
   EXPECT_EQ(place_popup_menu({500, 1035}, MENU, WORK_AREA, 25).y, 940);
+  // A negative offset moves it up, at most to the top of the work area, which is not always 0.
+  EXPECT_EQ(place_popup_menu({500, 400}, MENU, WORK_AREA, -25).y, 375);
+  EXPECT_EQ(place_popup_menu({500, 10}, MENU, WORK_AREA, -25).y, 0);
+  EXPECT_EQ(place_popup_menu({500, 50}, MENU, win::RECT{0, 40, 1920, 1080}, -25).y, 40);
+  // A menu too large for the work area starts at its left or top edge, so that its first items can
+  // be reached; the other coordinate is placed as usual.
+  struct Large {
+    const char* name;
+    win::SIZE size;
+    win::RECT work;
+    win::POINT expected;
+  } large[] = {
+      {"taller", {180, 1200}, WORK_AREA, {500, 0}},
+      {"exactly as tall", {180, 1040}, WORK_AREA, {500, 0}},
+      {"wider", {2000, 100}, WORK_AREA, {0, 400}},
+      {"larger both ways, space taken at the left and top", {2000, 1200}, {60, 40, 1920, 1080}, {60, 40}},
+  };
+  for (const Large& c : large) {
+    SCOPED_TRACE(c.name);
+    const win::POINT p = place_popup_menu({500, 400}, c.size, c.work);
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
+  }
 }
 
 TEST_F(PopupMenuTest, PopupPlacesTheRealWindowInsideTheWorkAreaOfTheDesktop) {
@@ -368,11 +397,12 @@
   struct Case {
     win::RECT work;
     win::POINT at;
+    win::POINT expected;
   } cases[] = {
-      {{0, 0, 1920, 1040}, {1900, 1070}},
-      {{0, 40, 1920, 1080}, {1900, 1075}},
-      {{80, 0, 1920, 1080}, {10, 1075}},
-      {{0, 0, 1840, 1080}, {1910, 1075}},
+      {{0, 0, 1920, 1040}, {1900, 1070}, {1720, 950}},
+      {{0, 40, 1920, 1080}, {1900, 1075}, {1720, 985}},
+      {{80, 0, 1920, 1080}, {10, 1075}, {80, 985}},
+      {{0, 0, 1840, 1080}, {1910, 1075}, {1660, 985}},
   };
   for (const Case& c : cases) {
     // The work area is changed before each popup because the menu must be placed by the desktop as
@@ -387,7 +417,41 @@
     EXPECT_GE(r.top, c.work.top);
     EXPECT_LE(r.right, c.work.right);
     EXPECT_LE(r.bottom, c.work.bottom);
+    // Being inside is not enough: the menu must also be at the point asked for, as far as it fits.
+    EXPECT_EQ(r.left, c.expected.x);
+    EXPECT_EQ(r.top, c.expected.y);
     // Closed so that the next round shows a hidden menu again, in a different work area.
+    m_menu.close(true);
+  }
+}
+
+TEST_F(PopupMenuTest, PopupTakesACoordinateLeftOutFromThePointerAndMovesTheMenuByItsOffset) {
+  display::headless::set_screen(SCREEN, WORK_AREA);
+  make_menu(m_menu, {"a", "b", "c"});  // 180 x 90
+  struct Case {
+    const char* name;
+    win::POINT pointer;
+    std::optional<std::int32_t> x, y;
+    std::int32_t y_offset;
+    win::POINT expected;
+  } cases[] = {
+      {"at the pointer", {700, 300}, std::nullopt, std::nullopt, 0, {700, 300}},
+      {"only x given", {700, 300}, 1000, std::nullopt, 0, {1000, 300}},
+      {"only y given", {700, 300}, std::nullopt, 500, 0, {700, 500}},
+      {"at the pointer in the corner", {1900, 1030}, std::nullopt, std::nullopt, 0, {1720, 940}},
+      {"moved down", {700, 300}, 500, 400, 25, {500, 425}},
+      {"moved up", {700, 300}, 500, 400, -25, {500, 375}},
+      {"moved down to the taskbar at most", {700, 300}, 500, 930, 40, {500, 950}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The move has to be pumped before the popup, which reads the pointer's position.
+    display::headless::inject_mouse_move(c.pointer);
+    display::headless::pump_messages();
+    m_menu.popup(c.x, c.y, std::nullopt, c.y_offset);
+    display::headless::pump_messages();
+    EXPECT_TRUE(shown(m_menu.window_handle()));
+    expect_top_left(m_menu.window_handle(), c.expected);
     m_menu.close(true);
   }
 }
@@ -402,18 +466,39 @@
   struct Case {
     const char* name;
     win::RECT menu;
+    win::RECT work;
     win::POINT expected;
   } cases[] = {
-      {"room on the right", {100, 100, 280, 190}, {100 + 176 - 1 + 2, 100 + 30 - 1}},
-      {"at the right edge: left of the menu", {1700, 100, 1880, 190}, {1700 + 2 + 1 - 180 - 2, 129}},
-      {"at the bottom: raised to end below the item", {100, 900, 280, 990}, {277, 900 + 58 + 1 - 150}},
+      {"room on the right", {100, 100, 280, 190}, WORK_AREA, {100 + 176 - 1 + 2, 100 + 30 - 1}},
+      {"at the right edge: left of the menu", {1700, 100, 1880, 190}, WORK_AREA, {1700 + 2 + 1 - 180 - 2, 129}},
+      {"at the bottom: raised to end below the item", {100, 900, 280, 990}, WORK_AREA, {277, 900 + 58 + 1 - 150}},
+      {"in the corner: left and raised", {1700, 900, 1880, 990}, WORK_AREA, {1521, 809}},
+      // Without room on either side it stays at the work area's edge: left of the menu would be
+      // -79, and raised it would start at 9.
+      {"no room right or left", {100, 100, 280, 190}, {60, 0, 340, 1040}, {60, 129}},
+      {"no room below or raised", {100, 100, 280, 190}, {0, 40, 1920, 240}, {277, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const win::POINT p = place_submenu(c.menu, item, 1, SUB, WORK_AREA);
+    const win::POINT p = place_submenu(c.menu, item, 1, SUB, c.work);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
   }
+}
+
+TEST_F(PopupMenuTest, TheRealSubMenuOfAMenuInTheCornerOpensOnTheLeftAndRaised) {
+  display::headless::set_screen(SCREEN, WORK_AREA);
+  const win::HWND sub = make_menu(m_sub, {"x", "y"});  // 180 x 62
+  make_menu(m_menu, {"a", "b", "more"});               // 180 x 90
+  open_from_item(m_menu, 3, sub);
+  m_menu.popup(1900, 1030);
+  display::headless::pump_messages();
+  expect_top_left(m_menu.window_handle(), {1720, 940});
+  move_to(middle_of(m_menu, 3));
+  ASSERT_TRUE(shown(sub));
+  // Item 3 lies from 58 to 86 in the menu. Level with it the sub-menu would end at 1059, past the
+  // work area's 1040, so it ends a pixel below the item instead.
+  expect_top_left(sub, {1720 + 2 + 1 - 180 - 2, 940 + 86 + 1 - 62});
 }
 
 // --- The window and input ---
